A press or drag that is cut short is never finished. If the event system is disabled or the pointer goes away mid-press, or a new press arrives before the old one was released, the elements involved hear no pointer up and no end drag. A dragged element can even keep receiving drag events once processing resumes with the pointer already lifted. In these cases, please end the interrupted press properly: send up and, if a drag was running, end drag, but no click, even if the pointer is later released over the same element. Normal releases should behave as before.

A press is normally finished in the `up` branch of `Process`. That branch sends `OnPointerUp`, perhaps `OnPointerClick`, and `OnEndDrag` if a drag is running, and then clears `press`, `clickTarget`, `dragTarget`, `dragging` and `eligibleForClick`. Two other paths break a press off without any of that. When `!Enabled || !present` holds, the function clears `overUi`, sends the hover exits and returns, leaving the press state untouched. When `down` is true, the branch starts straight away with a new `pressPosition` and new targets, so whatever the previous press held is overwritten without an event.

The stale state matters later. Take a drag in progress whose last processed position is (120, 100). The system is disabled, and the pointer is released at (130, 100) during a disabled call. That call returns early, so `up` is never looked at. If processing is enabled again with the pointer at (200, 100) and nothing held, `dragging` and `dragTarget` are still set and `Delta` is (70, 0), so the drag handler receives `OnDrag` although nobody is pressing. With the new behaviour, the first disabled call sends `OnPointerUp` to the pressed node, if there is one, and `OnEndDrag` to the dragged node, then clears the state. The call at (200, 100) sends no drag event.

Clicks have a similar leftover. Suppose an element that takes clicks is pressed at (50, 50), the system is disabled for one call and enabled again, and the pointer is then released at (50, 50). Today `eligibleForClick` and `clickTarget` survive the gap, so the release clicks. I treat the gap as the end of the press: the up event goes out during the disabled call, and the later release finds no click target and sends no click. Callers can notice this, and it is intended, because an element that has already been told the press is over should not be clicked by it afterwards.

The simplest alternative is to call `Reset()` in the early return, but its contract is to forget hover, press and drag without sending anything. That would remove the stale drag but still leave an element in its pressed or dragged look, and it would also swallow the hover exits. I could instead write a second, shorter copy of the release sequence for interruptions, but then two places would have to agree on the order of events and on which members to clear. I prefer to have one local lambda, `endPress`, do the whole sequence, with the `up` branch calling it with the hit node.

An interruption is then a thin step on top: `interruptPress` clears `clickTarget` and calls `endPress` with a null node. Clearing the target first rules out the click and also makes `PointerClick` null in the event data, so an up handler can tell that no click can follow. `Hit` would be a poor signal, because it is still filled in when a second down causes the interruption. Both helpers stay as lambdas inside `Process`, since they need the private members and the event data of the current call, and the class interface has no reason to grow.

Order matters in both new places. In the early return, the press ends before the hover exits, which matches a normal release with `ExitOnRelease`. The exit handlers there now also receive the press fields that `FillData` copies. In the `down` branch, the old press ends before `pressPosition` changes, so its handlers still read their own press position.

I don't guard `interruptPress` with a check for an open press. The members are weak references, so the pressed node may have been deleted while `clickTarget` or the `dragging` flag is still set, and a guard on `press` would miss that. When nothing is open, the targets are null, so nothing is sent and the clears change nothing. Repeated disabled calls therefore produce a single up event.

Tests should pin down a drag interrupted by `Enabled = false`, expecting one up, one end drag, no click, and no drag event after resuming. A second test should cover a short gap followed by a release on the same element, expecting no click. A third should send two downs in a row and check that the first element gets its up before the second gets its down. The ordinary tap and drag sequences should give the same events as now.

@@ -1,7 +1,8 @@
 /*
  * Turns a pointer state into events on nodes. Process raycasts once, updates the hover, then
  * handles down, drag and up in that order, so a press and release reported in the same call still
- * work as a tap. The targets found on down are remembered in members until the release, and
+ * work as a tap. The targets found on down are remembered in members until the press ends, by a
+ * release or by an interruption (processing stops, or another down comes first), and
  * FillData copies them into the event data whenever they change before a send. Handlers are looked
  * up from the hit node towards the root, so a child graphic can receive the pointer on behalf of
  * its parent.
@@ -136,8 +137,36 @@
     PointerEventData data;
     data.Position = position;
     data.Delta = position - lastPosition;
+    // Ends the press, for a release and for an interruption alike.
+    auto endPress = [&](Node* releasedOn) {
+        FillData(data);
+        Send<IPointerUpHandler>(press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        Node* clicked = clickTarget.Get();
+        // The release must resolve to the same click handler as the press, not to the same
+        // graphic: pressing a button's label and releasing on its icon still clicks.
+        if (eligibleForClick && clicked && FindHandler<IPointerClickHandler>(releasedOn) == clicked)
+            Send<IPointerClickHandler>(clicked, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        if (dragging && dragTarget)
+            Send<IEndDragHandler>(dragTarget.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+        // Cleared after the up, click and end drag events, so their handlers can still read
+        // Pressed() and Dragging().
+        press = nullptr;
+        clickTarget = nullptr;
+        dragTarget = nullptr;
+        dragging = false;
+        eligibleForClick = false;
+    };
+    // Without its click target an interrupted press cannot click, and its handlers read a null
+    // PointerClick. Does nothing to the interface when no press is open.
+    auto interruptPress = [&] {
+        clickTarget = nullptr;
+        endPress(nullptr);
+    };
+
     if (!Enabled || !present) {
         overUi = false;
+        // The release may never be seen from here, so the press ends now.
+        interruptPress();
         if (hovered)
             SetHover(nullptr, data);
         // Kept current here too, so Delta does not jump when the pointer is processed again.
@@ -155,6 +184,8 @@
         SetHover(hit, data);
 
     if (down) {
+        // A press still open here missed its release; it ends before the new one takes its place.
+        interruptPress();
         pressPosition = position;
         clickTarget = FindHandler<IPointerClickHandler>(hit);
         Node* downTarget = FindHandler<IPointerDownHandler>(hit);
@@ -180,22 +211,7 @@
         Send<IDragHandler>(dragTarget.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
 
     if (up) {
-        FillData(data);
-        Send<IPointerUpHandler>(press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        Node* clicked = clickTarget.Get();
-        // The release must resolve to the same click handler as the press, not to the same
-        // graphic: pressing a button's label and releasing on its icon still clicks.
-        if (eligibleForClick && clicked && FindHandler<IPointerClickHandler>(hit) == clicked)
-            Send<IPointerClickHandler>(clicked, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-        if (dragging && dragTarget)
-            Send<IEndDragHandler>(dragTarget.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-        // Cleared after the up, click and end drag events, so their handlers can still read
-        // Pressed() and Dragging().
-        press = nullptr;
-        clickTarget = nullptr;
-        dragTarget = nullptr;
-        dragging = false;
-        eligibleForClick = false;
+        endPress(hit);
         if (ExitOnRelease)
             SetHover(nullptr, data);
     }
